In the words bar, the cursor sits in the text, but the strategy can be changed only by moving the focus to the box beside it. The closed box also cuts a long description short, so the whole of it can be read only by opening the list.

Plain Up and Down pressed in the text should choose the previous or next strategy, stopping at the ends, and Alt+Down should open the list. The focus should stay in the text. The box's tooltip should give the current strategy in full, and should appear after each such step. The text field's tooltip should mention the new keys.

The bar has two controls, the strategy box and the text field, and one event filter installed for both. That filter acts on Escape, Return and Enter, and returns false for every other key press. It does not even look at which widget the key came from, because its watched parameter is commented out. So Up or Down pressed in the text field does nothing to the strategy, although comparing strategies for the same text is the most natural thing to do in this bar.

Today that comparison takes a detour: the user leaves the field for the box, changes the strategy there, and goes back if the text also needs a correction. The keys that would remove the detour are nearly free. A single-line QLineEdit without a completer has no use for plain Up and Down and ignores them, so the event goes on to the parent widgets. The bar is a child of the transcript pane, so those presses probably end up scrolling the transcript.

Stepping blindly would not be enough, though. The box is sized with AdjustToMinimumContentsLengthWithIcon and kShownStrategyLength, which is 24 characters, so that the text keeps its room. The existing comment relies on the open list to show a description whole. Someone who steps from the field never opens the list, and the box's tooltip is the fixed sentence "How the server finds the words", which says nothing about the current strategy. The full entry therefore has to be readable without the list, and the tooltip is the place that costs no layout room.

I let the filter tell the two widgets apart and leave the box alone, because QComboBox already handles arrows and Alt+Down itself. For the field, a small function maps the key press to one of four outcomes: none, previous, next or open. Keeping that mapping separate from the action keeps the modifier rules in one place. I considered forwarding the key event to the box instead, but that would also bring in whatever else QComboBox does with a key on each platform, and I would still need my own code to show the tooltip.

The modifiers need some care. Arrow keys can carry KeypadModifier, always on some platforms and from the numeric keypad on others, so I clear that flag before comparing. After that, Up and Down count only with no modifier held, and Down also counts with Alt alone. Shift+Up, Ctrl+Down and similar combinations still make the filter return false, as they do now. I also leave PageUp and PageDown out on purpose: they probably scroll the transcript from the field today, which is useful while reading the words that were found.

A step calls setCurrentIndex with the new row clamped between 0 and the last row. I prefer stopping at the ends to wrapping around, because that matches how the arrows behave in a closed combo box. It also means that holding Down settles on the last strategy instead of cycling through the list.

There is one trap in the bookkeeping. The bar remembers the last choice in chosen_, and the constructor fills it from the activated signal, which QComboBox emits for user interaction with the box but not for setCurrentIndex. The header promises that the strategy chosen before stays chosen when a list arrives. If a step did not write chosen_ itself, the next list could put the user back on an older choice. So the filter stores currentData in chosen_ directly after the step. Opening the list with Alt+Down needs nothing extra, since a pick there does emit activated.

For the tooltip I connect to currentIndexChanged, which fires for user picks and programmatic changes alike, including the change to no current row when the box is emptied. With no current strategy, currentText is empty and the tooltip is just the present sentence. Otherwise it holds that sentence and the current entry as two paragraphs. Because the connection is direct, the tooltip is already up to date when the step function shows it below the box.

The entry is text from a server, and Qt guesses whether a tooltip is rich text. A description such as "Match <word> endings" could be taken for markup and lose its middle word. I therefore make the tooltip rich text deliberately and escape both parts, so the description reads as it came. Rich text also wraps, which suits a long description better than one very wide line.

Take three strategies named exact, prefix and soundex, with exact current and "gras" in the field. Under the present lines, Down makes the filter return false and the box stays at index 0, so Enter still finds words with exact. Under the new lines, Down moves to index 1, chosen_ becomes prefix, the tooltip ends with the full prefix entry, and Enter uses prefix. A second Down gives index 2 and a third one leaves it at 2. From index 0, Up stays at 0.

While the strategies have not come, the box is empty. A plain arrow in the field is then consumed and changes nothing, because the step runs only when count is above 0, and showPopup does nothing on an empty box. I prefer consuming the key to letting it through, since otherwise the same key would act on another widget until the server answers. A tooltip shown by a step is also a window of its own, so I hide it when the bar closes, when Enter starts a search and when the list opens. It would otherwise linger over whatever comes next.

A test can send key presses to Field() and read Strategies(). It should pin down the index after Down and Up, the stop at both ends, that the field keeps the focus, and that Ctrl+Down leaves the index alone. It should also send the same list through SetStrategies again after a step and expect the stepped strategy to remain current, which guards the chosen_ assignment. For the tooltip, a description containing "<" should appear in escaped form, and an empty list should leave only the general sentence.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,42 @@
 
 // How many characters of a strategy the bar shows while its list is closed.
 constexpr int kShownStrategyLength = 24;
+
+// What a key pressed in the text does to the strategies beside it.
+enum class ListKey { None, Previous, Next, Open };
+
+ListKey ListKeyOf(const QKeyEvent& press) {
+    // On some platforms every arrow key counts as one of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Down && held == Qt::AltModifier)
+        return ListKey::Open;
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    if (press.key() == Qt::Key_Up)
+        return ListKey::Previous;
+    if (press.key() == Qt::Key_Down)
+        return ListKey::Next;
+    return ListKey::None;
+}
+
+// The tip of the strategies: what they are for and, below that, the current one whole.
+// Both are escaped, so that a server's description shows as it came.
+QString StrategyTip(const QString& purpose, const QString& strategy) {
+    if (strategy.isEmpty())
+        return purpose;
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(purpose.toHtmlEscaped(), strategy.toHtmlEscaped());
+}
+
+// Goes `by` rows through strategies that are not empty, stopping at the ends, and shows
+// the tip, since the closed box may cut the new one short.
+void StepStrategy(QComboBox* strategies, int by) {
+    const int last = strategies->count() - 1;
+    strategies->setCurrentIndex(std::clamp(strategies->currentIndex() + by, 0, last));
+    QToolTip::showText(strategies->mapToGlobal(QPoint(0, strategies->height())),
+                       strategies->toolTip(), strategies);
+}
 
 }  // namespace
 
@@ -29,13 +67,19 @@
     layout->addWidget(new QLabel(tr("Find words:"), this));
     layout->addWidget(strategies_);
     layout->addWidget(field_, 1);
-    // A long description would leave the text no room; the list shows it whole.
+    // A long description would leave the text no room; the list and the tip show it whole.
     strategies_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     strategies_->setMinimumContentsLength(kShownStrategyLength);
     strategies_->setAccessibleName(tr("Strategy"));
-    strategies_->setToolTip(tr("How the server finds the words"));
+    const auto updateTip = [this] {
+        strategies_->setToolTip(
+            StrategyTip(tr("How the server finds the words"), strategies_->currentText()));
+    };
+    updateTip();
+    connect(strategies_, &QComboBox::currentIndexChanged, this, updateTip);
     field_->setAccessibleName(tr("Text to find words for"));
-    field_->setToolTip(tr("Enter: find the words, Esc: close"));
+    field_->setToolTip(
+        tr("Enter: find the words, Up/Down: change the strategy, Alt+Down: list them, Esc: close"));
     connect(strategies_, &QComboBox::activated, this,
             [this] { chosen_ = strategies_->currentData().toString(); });
     strategies_->installEventFilter(this);
@@ -56,6 +100,7 @@
 }
 
 void WordsBar::Close() {
+    QToolTip::hideText();
     hide();
     pane_->PlaceBars();
     if (returnTo_ != nullptr)
@@ -91,6 +136,7 @@
 // Before the strategies have come, Enter asks for them again: the connection may have
 // failed.
 void WordsBar::Find() {
+    QToolTip::hideText();
     if (strategies_->currentIndex() < 0) {
         Refresh();
         return;
@@ -99,10 +145,11 @@
     actions_.find(field_->text(), chosen_);
 }
 
-bool WordsBar::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool WordsBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         Close();
         return true;
@@ -111,7 +158,19 @@
         Find();
         return true;
     }
-    return false;
+    // The box handles its own arrows; these are for the text.
+    const ListKey listKey = watched == field_ ? ListKeyOf(*press) : ListKey::None;
+    if (listKey == ListKey::None)
+        return false;
+    if (listKey == ListKey::Open) {
+        QToolTip::hideText();
+        strategies_->showPopup();
+    } else if (strategies_->count() > 0) {
+        StepStrategy(strategies_, listKey == ListKey::Next ? 1 : -1);
+        // The box does not report such a step as activated.
+        chosen_ = strategies_->currentData().toString();
+    }
+    return true;
 }
 
 }  // namespace lexon
